When a decode check fails, `decodeErrors` returns only what ffmpeg prints, with the exit status in front if it is not zero. That text does not show which pictures the received payloads hold, or that some payloads contributed nothing to the stream because `streamOf` passes over them silently. A failed decode should also report the picture type of every payload in order and point out each payload that has no usable picture, with its size. Frames that decode cleanly must still give an empty string, and the results of `streamOf` and `isIntraFrame` must stay the same.

`decodeErrors` writes the result of `streamOf` to a file, lets ffmpeg decode it and hands back the output. If the exit status is not zero, it puts "ffmpeg ended with", the status and a colon in front. The tests compare the result with an empty string, so whatever this function returns is what a developer reads when the check fails. At present that is only ffmpeg's view of a raw stream.

ffmpeg's view has a blind spot. `streamOf` joins the frame bytes of the payloads, and it passes over a payload without a CRLF, or with 198 bytes or fewer after it. ffmpeg sees only the joined stream, so it cannot say that a payload is missing from it. It complains at most about a consequence, such as a picture whose reference is absent, and the reader has to guess whether the server sent a short payload, started with a predicted picture, or produced damaged data.

The information needed to tell these cases apart is already in the hands of this code. `streamOf` knows which payloads have frame bytes, and `isIntraFrame` knows how to find the VOP start code and read `vop_coding_type`. What is missing is a summary built from both. I want one letter per payload in order, I, P, B or S for the four values of the two-bit type, and a dash where no type can be read. After that comes one line for each dashed payload.

Reporting passed-over payloads even when ffmpeg is satisfied would be stricter, but I decide against it. `streamOf` deliberately tolerates such payloads, and a test may rightly collect one. Turning that into a failure would change what `decodeErrors` means to its callers. The summary therefore appears only when the function would return text anyway, so no check passes or fails differently.

The condition has to match the present behaviour exactly. Today the result is empty only when the status is 0 and the output is empty. A status of 0 with error text returns that text, and any other status returns at least the prefix. I return an empty string in that first case and extend the text in the others. After the early return the text cannot be empty, so looking at its last character to decide whether a newline is needed is safe.

To avoid a second copy of the payload layout, I take the slicing out of `streamOf` into a helper, `compressedFrameOf`, which returns a `std::string_view` into the payload. An empty view stands for a payload that contributes nothing. This is unambiguous, because a payload with more than 198 bytes after the CRLF always leaves at least one frame byte. `streamOf` then appends the view for each payload, and appending an empty one is the same as the present `continue`. The views never outlive the vector they point into.

The type lookup moves out of `isIntraFrame` in the same way, into `codingTypeOf`, which gives the type from 0 to 3, or -1 if there is no start code or no byte after it. `isIntraFrame` becomes a comparison of that value with 0. It keeps searching the whole payload, header line and motion map included, because that is what it does now and I have no reason to change its answers here.

The summary, by contrast, searches only the frame bytes. The motion map is arbitrary data, and a chance start code in it would put a letter against a payload whose frame has none. It follows that a payload can count as intra for `isIntraFrame` and still get a dash in the summary, but only when the start code lies outside the frame bytes or its type byte does. In a diagnostic, that difference is worth seeing.

Take three payloads. The first has a frame whose byte after the start code is 0x10, so the type is 0. The second has a header line and then exactly 198 bytes. The third has 0x50 after its start code, so the type is 1. If ffmpeg objects, the present result is its message alone. The new result is that message followed by "3 payloads with pictures I-P", and then a line saying that `payloads[1]`, with its size in bytes, adds nothing to the stream. The gap before the predicted picture is visible at once.

Now let the second payload have 199 bytes after its CRLF. One frame byte reaches the stream, under the present code and the new code alike. That byte cannot hold a four-byte start code, so `codingTypeOf` gives -1 and the summary again shows a dash. The line below it says, however, that there is no complete picture start in its 1 frame byte. The two faults need different wording because the first points to a missing frame and the second to damaged or cut data.

An empty vector of payloads is the remaining edge. The file is then empty, and ffmpeg most likely ends with an error, which today reads like a codec problem. With the summary, the text ends with "0 payloads with pictures" and no letters, which names the real cause. I use the vector index in the lines because a developer will look the payload up by that index in the test.

The existing decode checks already pin down the clean case, since they expect an empty string. A direct test of the failing case could pass a payload without a CRLF and look for its index in the result, without relying on ffmpeg's wording, which may vary between versions. The only new include is `<string_view>`, and the description at the top of the file has to mention the summary. Because the helpers sit in an unnamed namespace, the functions that other files use keep their signatures.

@@ -4,12 +4,14 @@
  * creates the console, global settings and core in that order. It then configures two cameras,
  * users and a server board on loopback, and starts a thread that keeps calling the server's
  * update. TearDown stops that thread before destroying the singletons. The free functions turn
- * received frame payloads into an MPEG-4 stream and check it with ffmpeg.
+ * received frame payloads into an MPEG-4 stream and check it with ffmpeg. When ffmpeg objects, the
+ * result also sums up what the payloads hold.
  */
 #include "tests/net/remote/dvrServerFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "cameras/dvrCameraContainer.h"
 #include "core/console/dvrConsole.h"
@@ -19,6 +21,54 @@
 #include "net/remote/dvrBoard_server.h"
 #include "tests/support/core/dvrShellCommand.h"
 #include "tests/support/net/dvrPatternCamera.h"
+
+namespace {
+
+// Size of the motion map that ends a frame payload.
+constexpr std::size_t motionMapSize = 198;
+
+// Each frame payload is a header line, then the frame bytes, then the motion map. Gives the frame
+// bytes; empty for a payload without a CRLF, or with no more than a motion map after it.
+std::string_view compressedFrameOf(std::string_view payload) {
+    std::size_t end = payload.find("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view data = payload.substr(end + 2);
+    return data.size() > motionMapSize ? data.substr(0, data.size() - motionMapSize) : std::string_view();
+}
+
+// The vop_coding_type of the first picture in the data, 0 to 3; -1 without a complete picture start.
+int codingTypeOf(std::string_view data) {
+    // 00 00 01 B6 is the MPEG-4 Visual VOP start code. The top two bits of the byte after it are
+    // vop_coding_type, and the bounds check makes sure that byte exists.
+    std::size_t vop = data.find(std::string_view("\x00\x00\x01\xB6", 4));
+    if (vop == std::string_view::npos || vop + 4 >= data.size())
+        return -1;
+    return static_cast<unsigned char>(data[vop + 4]) >> 6;
+}
+
+// What the payloads hold, for the message of a failed decode: the picture type of each as one
+// letter, in order, with '-' where none can be read, then a line for each of those.
+std::string describePayloads(const std::vector<std::string>& payloads) {
+    std::string pictures;
+    std::string faults;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        // Only the frame bytes count here: a motion map may hold a start code by chance.
+        std::string_view frame = compressedFrameOf(payloads[i]);
+        int type = codingTypeOf(frame);
+        pictures += type < 0 ? '-' : "IPBS"[type];
+        if (type >= 0)
+            continue;
+        faults += "payloads[" + std::to_string(i) + "] of " + std::to_string(payloads[i].size()) + " bytes ";
+        if (frame.empty())
+            faults += "adds nothing to the stream\n";
+        else
+            faults += "has no complete picture start in its " + std::to_string(frame.size()) + " frame byte(s)\n";
+    }
+    return std::to_string(payloads.size()) + " payloads with pictures " + pictures + "\n" + faults;
+}
+
+} // namespace
 
 void dvrServerTest::SetUp() {
     // The kinds must be registered before "addcard pattern" runs, and TearDown removes them so
@@ -79,36 +129,31 @@
 
 int dvrServerTest::port() const { return server->listeningPort(); }
 
-// Each frame payload is a header line, then the frame bytes, then a 198-byte motion map. Only the
-// frame bytes are appended. Payloads without a CRLF, or with 198 bytes or fewer after it, add
-// nothing.
+// Only the frame bytes are appended, so payloads without any add nothing.
 std::string streamOf(const std::vector<std::string>& payloads) {
     std::string stream;
-    for (const std::string& payload : payloads) {
-        std::size_t end = payload.find("\r\n");
-        if (end == std::string::npos)
-            continue;
-        std::string data = payload.substr(end + 2);
-        if (data.size() > 198)
-            stream += data.substr(0, data.size() - 198);
-    }
+    for (const std::string& payload : payloads)
+        stream += compressedFrameOf(payload);
     return stream;
 }
 
 // An intra-coded picture has vop_coding_type 0.
 bool isIntraFrame(const std::string& payload) {
-    // 00 00 01 B6 is the MPEG-4 Visual VOP start code. The top two bits of the byte after it are
-    // vop_coding_type, and the bounds check makes sure that byte exists.
-    std::size_t vop = payload.find(std::string("\x00\x00\x01\xB6", 4));
-    return vop != std::string::npos && vop + 4 < payload.size() &&
-           (static_cast<unsigned char>(payload[vop + 4]) >> 6) == 0;
+    return codingTypeOf(payload) == 0;
 }
 
 std::string decodeErrors(const std::vector<std::string>& payloads, const std::string& path) {
     std::ofstream(path, std::ios::binary) << streamOf(payloads);
     // ffmpeg reads the file as a raw m4v stream and decodes it into the null muxer, printing only
-    // errors. Successful output is returned unchanged, while a nonzero exit status is prefixed to
-    // the output.
+    // errors. A clean decode gives an empty result. Otherwise a nonzero exit status is prefixed to
+    // the output, and a summary of the payloads follows it, since ffmpeg cannot know which of them
+    // are missing from the stream.
     auto [status, output] = runShellCommand("ffmpeg -nostdin -v error -f m4v -i " + path + " -f null -");
-    return status == 0 ? output : "ffmpeg ended with " + std::to_string(status) + ": " + output;
+    if (status == 0 && output.empty())
+        return "";
+    if (status != 0)
+        output = "ffmpeg ended with " + std::to_string(status) + ": " + output;
+    if (output.back() != '\n')
+        output += '\n';
+    return output + describePayloads(payloads);
 }
